A conversion run can lose macros without a word. When two footprints in one run lead to the same macro file, for example from two libraries with the same folder name, the later one replaces the earlier, yet both count as converted. Each converted footprint should end up in its own macro file, also where names differ only in case. The first keeps the plain name, and the report should say under which name another was written. A footprint path that is given twice, or together with its folder, should be converted and counted once.

The place where a macro goes is worked out separately for each footprint inside the loop of convertFootprints. It takes the name of the folder the footprint lies in, chops the library suffix if there is one, and joins the result to outFolder. A footprint outside a library folder goes straight into outFolder. The file name is the footprint's completeBaseName plus ".lmk". Nothing in that calculation knows which files the same run has already written.

Only the last folder name survives, so two different footprints can easily meet at one path. Take /a/Resistors.pretty/R_0603.kicad_mod and /b/Resistors.pretty/R_0603.kicad_mod with outFolder "macros". Both have the folder name Resistors.pretty, and both lead to macros/Resistors/R_0603.lmk. saveMacroFile succeeds both times, the second macro replaces the first, and report.converted ends at 2 with a single file on disk. Loose files from two ordinary folders meet in the same way directly in outFolder.

What makes this worth fixing is the silence. A failed footprint gets a line and a cause in the report, but a replaced one counts as a success. Someone who merges their own library with a stock library of the same name ends up with whichever footprint came last, and may only notice on a finished board.

One option is to refuse the second footprint and report it as not written. That is honest, but it leaves the user without a macro they asked for, and the remedy is to rename folders and run again. Another option is to mirror more of the source path below outFolder. That would move macros that convert without any clash today, and people may rely on those places. I prefer to leave every path that does not clash as it is, and to add a number only where a clash exists.

The numbering has a trap of its own. If I choose names while walking the files, a number can take a name that a later footprint holds by right. Suppose /b/Resistors.pretty also holds R_0603_2.kicad_mod. The second R_0603 would become R_0603_2, and the footprint really called R_0603_2 would then have to give way. So I plan the targets for all files before the first conversion, in macroTargets. One pass collects every plain name, and a second pass numbers those that came too late.

With the planned targets, the two R_0603 footprints become macros/Resistors/R_0603.lmk and macros/Resistors/R_0603_2.lmk. With the third footprint present, R_0603_2.lmk stays with its rightful owner and the clashing one becomes R_0603_3.lmk. The number starts at 2 and rises until the name is free among both the plain names and those already handed out. I build the name by concatenation instead of chained arg calls, because a base name that contains something like "%1" would confuse a second arg.

Names that differ only in case need the same care. On a file system that ignores case, r_0603.lmk and R_0603.lmk are one file, so the loss happens there too. I compare the case-folded full path, on every platform, so that a run gives the same names everywhere and the output folder can be moved between systems. The price is that such a pair, which a case-sensitive file system keeps apart today, now gets one numbered name. That seems a fair trade, and the written name itself keeps its original case.

Planning ahead also means that a footprint keeps its claim on the plain name even when it later fails to read. If the first R_0603 is damaged, the second is still written as R_0603_2.lmk, although R_0603.lmk is free. I accept that on purpose: the names then depend only on the list of files, and repairing the damaged file does not rename its neighbour on the next run.

Numbering alone would turn a harmless habit into clutter. footprintFiles appends whatever each path yields, so naming a file and also its folder lists that file twice. Today the second conversion usually just rewrites the same macro, though report.found counts it twice. With numbering in place, it would produce a pointless R_0603_2.lmk with the same content. So footprintFiles has to list each path once, at its first position.

For that comparison I use the cleaned absolute path and not the canonical one. A canonical path follows symbolic links, so a library in which one footprint name links to another would lose one of its two macros, although both have distinct names today. The absolute path still recognises a relative and an absolute spelling of the same file. A file reached through a linked folder counts as separate, and at worst it yields a numbered copy, which loses nothing.

The check for an empty folder must not be confused by this. At present it asks whether inFolder is empty. If I asked instead whether the folder added anything to files, a folder whose footprints were all named before would be reported as unreadable, which is wrong. I therefore record whether the folder held a footprint at all, independently of whether that footprint was new to the list.

The report needs to mention a numbered macro, because the user will look for the plain name. After a successful write I add a line with the source path and the macro path in native separators. It is a line of its own and comes before any line about losses, so that the loss text stays as it is. I do not add an entry to footprintsPerCause: the entries I know there stand for footprints that failed or lost something, and a numbered macro is complete. Failures keep their wording, and the "cannot create" message still names the target folder.

Macros from an earlier run are a separate matter. The set of taken names starts empty on each run and never looks at the disk, so converting the same libraries again into the same outFolder writes the same files again. If it avoided existing files, each repeat would pile up another numbered copy. The conversion command calls convertFootprints with paths and an output folder, and the signature does not change, so it needs no adjustment.

A test should convert two libraries with the same folder name from different parents and expect two macro files, a converted count of 2 and one line that names the numbered file. A second case should add a footprint that already bears the numbered name and check that it keeps it. A third should pass a file together with its folder and expect found to count it once and unreadable to stay empty. Running the first case twice into one folder should leave the same two files.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "editor/Components.h"
 #include "editor/MacroLibrary.h"
@@ -26,6 +28,54 @@
 bool isFootprintFile(const QFileInfo& info) {
   // Only the last suffix is compared, ignoring case.
   return info.isFile() && info.suffix().compare(QLatin1String(kKicadFootprintSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Where the macro of one footprint is written.
+struct MacroTarget {
+  QString folder;
+  QString baseName;       // the file name without ".lmk"
+  bool numbered = false;  // an earlier footprint of the same run has the plain name
+
+  QString filePath() const { return QDir(folder).filePath(baseName + QStringLiteral(".lmk")); }
+  // Equal for two targets that are one file where the file system ignores case.
+  QString key() const { return filePath().toCaseFolded(); }
+};
+
+// The target a footprint has when no other footprint is in its way.
+MacroTarget plainTarget(const QFileInfo& info, const QDir& out) {
+  const QString folder = info.dir().dirName();
+  const bool inLibrary = folder.endsWith(QLatin1String(".") + QLatin1String(kKicadLibrarySuffix));
+  MacroTarget target;
+  // For a folder "Resistors.pretty", the suffix and its dot are chopped, so the macro is
+  // written to outFolder/Resistors.
+  target.folder = inLibrary ? out.filePath(folder.chopped(int(qstrlen(kKicadLibrarySuffix)) + 1)) : out.path();
+  target.baseName = info.completeBaseName();
+  return target;
+}
+
+// One target per file, in the order of the files, no two of them the same macro file. Macros that
+// an earlier run left in the folder are not looked at: they are replaced.
+std::vector<MacroTarget> macroTargets(const QStringList& files, const QDir& out) {
+  std::vector<MacroTarget> targets;
+  targets.reserve(size_t(files.size()));
+  QSet<QString> taken;
+  for (const QString& file : files) {
+    MacroTarget target = plainTarget(QFileInfo(file), out);
+    const QString key = target.key();
+    target.numbered = taken.contains(key);
+    taken.insert(key);
+    targets.push_back(std::move(target));
+  }
+  // Numbers are given only now that every plain name is known, so that "R_2" made from a second
+  // "R" never takes the place of a footprint that is really called "R_2".
+  for (MacroTarget& target : targets) {
+    if (!target.numbered) continue;
+    const QString plain = target.baseName;
+    for (int n = 2; taken.contains(target.key()); ++n)
+      target.baseName = plain + QLatin1Char('_') + QString::number(n);
+    taken.insert(target.key());
+  }
+  return targets;
 }
 
 // The part is placed by its footprint's origin: the ID text's placement data
@@ -66,18 +116,30 @@
 
 QStringList footprintFiles(const QStringList& paths, QStringList* unreadable) {
   QStringList files;
+  // A file given twice, or given together with its folder, is listed once, at its first place.
+  // Links are not resolved: two names for one file are two footprints.
+  QSet<QString> listed;
+  const auto add = [&files, &listed](const QFileInfo& file) {
+    const QString key = QDir::cleanPath(file.absoluteFilePath());
+    if (listed.contains(key)) return;
+    listed.insert(key);
+    files << file.filePath();
+  };
   for (const QString& path : paths) {
     const QFileInfo info(path);
     if (isFootprintFile(info)) {
-      files << info.filePath();
+      add(info);
     } else if (info.isDir()) {
-      QStringList inFolder;
-      for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name))
-        if (isFootprintFile(entry)) inFolder << entry.filePath();
-      // A folder that holds no footprint files is reported as unreadable too.
-      if (inFolder.isEmpty() && unreadable)
+      bool holdsFootprints = false;
+      for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
+        if (!isFootprintFile(entry)) continue;
+        holdsFootprints = true;
+        add(entry);
+      }
+      // A folder that holds no footprint files is reported as unreadable too; one whose files
+      // were all listed before is not.
+      if (!holdsFootprints && unreadable)
         *unreadable << path;
-      files << inFolder;
     } else if (unreadable) {
       *unreadable << path;
     }
@@ -92,6 +154,7 @@
   const QStringList files = footprintFiles(paths, &report.unreadable);
   report.found = int(files.size());
   const QDir out(outFolder);
+  const std::vector<MacroTarget> targets = macroTargets(files, out);
   for (int i = 0; i < files.size(); ++i) {
     const QFileInfo info(files[i]);
     const QString shown = QDir::toNativeSeparators(info.filePath());
@@ -104,23 +167,22 @@
       // it emptied.
       const std::vector<std::string> losses = footprint.losses;
       const FootprintMacro macro = macroFromFootprint(std::move(footprint));
-      const QString folder = info.dir().dirName();
-      const bool inLibrary = folder.endsWith(QLatin1String(".") + QLatin1String(kKicadLibrarySuffix));
-      // For a folder "Resistors.pretty", the suffix and its dot are chopped, so the macro is
-      // written to outFolder/Resistors.
-      const QString target =
-          inLibrary ? out.filePath(folder.chopped(int(qstrlen(kKicadLibrarySuffix)) + 1)) : out.path();
+      const MacroTarget& target = targets[size_t(i)];
       QString error;
       // When mkpath fails, the error stays empty and the message names the folder that could not
       // be created.
-      if (!QDir().mkpath(target) ||
-          !saveMacroFile(QDir(target).filePath(info.completeBaseName() + QStringLiteral(".lmk")), macro.objects,
+      if (!QDir().mkpath(target.folder) ||
+          !saveMacroFile(target.filePath(), macro.objects,
                          macro.description1, macro.description2, Language::English, &error)) {
         report.lines << QStringLiteral("%1: not converted: %2")
-                            .arg(shown, error.isEmpty() ? QStringLiteral("cannot create %1").arg(target) : error);
+                            .arg(shown, error.isEmpty() ? QStringLiteral("cannot create %1").arg(target.folder) : error);
         ++report.footprintsPerCause["not written"];
       } else {
         ++report.converted;
+        // The user would look for the plain name, which holds another footprint.
+        if (target.numbered)
+          report.lines << QStringLiteral("%1: converted as %2: another footprint has the same macro name")
+                              .arg(shown, QDir::toNativeSeparators(target.filePath()));
         if (!losses.empty()) {
           ++report.withLoss;
           // rfind at position 0 tests whether each loss starts with the paste prefix; only when
